When writeSpeech rejects a frame, the error text gives only a general reason such as "subframe field out of range". With many frames, the caller must search for the bad one by hand. The text should also give the zero-based frame, the subframe where there is one, and which reflection code or subframe field failed. The present wording should stay at the start, and the same input should be accepted.

A failure inside the frame loop goes through fail, which copies a fixed string into *error and returns an empty vector. The loop knows the frame index f, and the reflection check also knows i, but neither reaches the message. The subframe check is worse, because six conditions joined by || share the text "subframe field out of range". A caller cannot tell a lag of 256 from a gain of 64, or learn which subframe holds it. The tests already pass an error string, so the message is the natural place for this information.

I add a second lambda, failAt, which builds the position and hands the finished text to fail. That keeps the null check on error and the empty result in one place. fail then has to take a std::string, which string literals still convert to. The signature of writeSpeech stays as it is, since the reason is already free text. Returning the position through extra output parameters would burden callers that only print the reason. The subframe argument defaults to -1, because a reflection code belongs to the frame as a whole.

For the subframe fields I replace the joined condition with a chain that yields the name of the first field that fails, or nullptr when all of them fit. The limits and their order are the same, so the same subframes are rejected. The names are the member names from SpeechSubframe, which is what a caller has to correct. A list longer than n is reported as values. The loop over fr.sub needs an index now, and the four subframes of a frame are numbered from 0, like the frames.

Take frame 7 whose subframe 2 has a gain of 64, with everything before it valid. Today *error becomes "subframe field out of range". With the change it becomes "subframe field out of range: gain (frame 7, subframe 2)". If k[5] of frame 3 is 32, which needs more than the 5 bits allowed there, the text goes from "reflection code out of range" to "reflection code out of range: k[5] (frame 3)". A three-level frame that contains a 1 keeps its whole present sentence and gains the position in parentheses.

Where several fields are wrong, the first one met is reported, so fixing it may reveal another. Code that compares the complete text would notice the longer message, so any such comparison still has to be checked, while a search for the old wording keeps working. A test should put a bad field in a later frame and a later subframe, so that a mixed-up or one-based index shows. It should also cover a reflection code, where no subframe may appear, and a three-level frame with a 1. Finally, a failing call without an error string should still return an empty vector.

@@ -109,9 +109,16 @@
 
 std::vector<uint8_t> writeSpeech(const SpeechHeader& h, const std::vector<SpeechFrame>& frames,
                                  const SpeechWriteOptions& options, std::string* error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return std::vector<uint8_t>();
+    };
+    // Like fail, with the place of the bad field after the reason. Frames and subframes count from
+    // 0; without a subframe the field belongs to the frame as a whole.
+    auto failAt = [&](const std::string& why, size_t frame, int subframe = -1) {
+        std::string where = " (frame " + std::to_string(frame);
+        if (subframe >= 0) where += ", subframe " + std::to_string(subframe);
+        return fail(why + where + ")");
     };
     BitWriter w;
     // Announces whether the given frame has a patch. The index one past the last frame gives 0x00,
@@ -136,16 +143,24 @@
     for (size_t f = 0; f < frames.size(); ++f) {
         const SpeechFrame& fr = frames[f];
         for (int i = 0; i < 12; ++i) {
-            if (!fits(fr.k[i], i < 4 ? 6 : 5)) return fail("reflection code out of range");
+            if (!fits(fr.k[i], i < 4 ? 6 : 5))
+                return failAt("reflection code out of range: k[" + std::to_string(i) + "]", f);
             w.put(uint32_t(fr.k[i]), i < 4 ? 6 : 5);
         }
         // With c = 0 the threshold is 32: a first code of 31 selects the variable-length code, 32
         // the three-level one.
         const bool variable = fr.k[0] < threshold;
-        for (const SpeechSubframe& s : fr.sub) {
-            if (!fits(s.lag, 8) || !fits(s.pitchGain, 4) || !fits(s.gain, 6) || !fits(s.phase, 1) ||
-                !fits(s.noFill, 1) || int(s.values.size()) > n)
-                return fail("subframe field out of range");
+        for (int sub = 0; sub < 4; ++sub) {
+            const SpeechSubframe& s = fr.sub[sub];
+            // The first field that does not fit, by its member name.
+            const char* bad = !fits(s.lag, 8)              ? "lag"
+                              : !fits(s.pitchGain, 4)      ? "pitchGain"
+                              : !fits(s.gain, 6)           ? "gain"
+                              : !fits(s.phase, 1)          ? "phase"
+                              : !fits(s.noFill, 1)         ? "noFill"
+                              : int(s.values.size()) > n   ? "values"
+                                                           : nullptr;
+            if (bad) return failAt(std::string("subframe field out of range: ") + bad, f, sub);
             w.put(uint32_t(s.lag), 8);
             w.put(uint32_t(s.pitchGain), 4);
             w.put(uint32_t(s.gain), 6);
@@ -156,7 +171,7 @@
             if (variable)
                 putVariable(w, s.values, n);
             else if (!putThreeLevel(w, s.values, n))
-                return fail("three-level frame with a value other than -2, 0 or 2");
+                return failAt("three-level frame with a value other than -2, 0 or 2", f, sub);
         }
         if (!options.marked) continue;
         w.alignToByte();
